Enter in the message editor inserts a whole run of line-end markup with its line break, but taking that back needs one Backspace or Delete press per character. Stopping halfway leaves a broken fragment in the message. With the caret directly after or directly before such markup and no text selected, a single plain Backspace or Delete should remove the complete line end. This should hold whichever Enter mode is now chosen, since the mode can change after the text is written. Binary style, selections, read-only editors and other key combinations should behave as they do today.

Enter and its reversal are out of balance in this editor. When Enter is pressed, `keyPressEvent` asks `EnterKeyText` for the markup of the current style and mode and inserts the whole string in one step. Backspace and Delete get no special treatment, so they reach `QPlainTextEdit::keyPressEvent` and remove one character. What one key press creates therefore takes many presses to remove, and a user who stops early leaves a piece of a mnemonic that the markup parser probably reads as ordinary text.

For an example I take Bracket style with `EnterMode::CrLf`, and I assume the markup is `[CR][LF]` plus a real line break; the exact spelling belongs to `EnterKeyText`, so it is still to be checked there. The editor then holds `ab[CR][LF]`, a `\n`, and `cd`. The line end is nine editor characters long, and the caret before `c` is at position 11. Today Backspace removes only the `\n`, which gives `ab[CR][LF]cd` with the caret at 10, and eight more presses are needed. With the new handling, one press gives `abcd` with the caret at 2. Delete pressed at position 2 today removes the first `[`, whereas afterwards it also gives `abcd`.

The important decision is what counts as a line end. I do not want a second description of the mnemonics here, because `EnterKeyText` already defines them for each style. So I compare the text beside the caret with what Enter would insert, after the same conversion to the editor's `\n` form. The Enter branch and the comparison share one small helper, `EnterEditorText`, so the inserted string and the recognised string come from the same expression.

Comparing only with the current mode would be simpler, but it goes wrong as soon as the mode changes. Suppose the text was written in `CrLf` mode and the user has since switched to `Lf`. Under the same assumption, the `Lf` line end is `[LF]` plus the break, and that is also a suffix of the `CrLf` line end. Backspace would then leave `ab[CR]` behind, which is exactly the sort of fragment I want to avoid. `LineEndLength` therefore tries all three modes and keeps the longest match, so the complete pair is removed.

The style is handled differently: only the current `style_` is used. A document has one view style, and its text is presumably written in that style, so a sequence of another style is just text as far as the current one is concerned. Binary style needs no branch of its own, since `EnterKeyText` returns an empty string there. An empty string contributes a length of 0, so `RemoveLineEnd` returns false and Qt deletes a single character as it does now.

A selection must stay with Qt, because Backspace and Delete then mean that the selected text goes, whatever is next to it. `RemoveLineEnd` checks `hasSelection()` for this reason. It also returns false for a read-only editor: a change made through a `QTextCursor` bypasses the read-only flag, so without that check the new path could alter text that the user is not allowed to change.

The modifiers need some care. Plain Backspace reuses the existing `plain` condition, which permits Shift and the keypad flag. I keep Shift because Qt treats Shift+Backspace as an ordinary Backspace. Delete cannot use the same condition, since Shift+Delete is the Cut shortcut on some platforms. I use `event->matches(QKeySequence::Delete)` instead, which follows the platform's own binding and ignores the keypad flag. Ctrl+Backspace and Ctrl+Delete fail these tests on the usual bindings, so Qt's word deletion remains.

For the removal itself, I extend the cursor with `setPosition` and `KeepAnchor` and then call `removeSelectedText`. Looping over `deletePreviousChar` would also work, but it would make nine separate changes in the example, and the page could react to half-removed markup in between. One removal means that undo can restore the line end as a unit. The message page copies `Message()` into `m_Message` and places the caret through `SetMessageCaret`; neither function changes its meaning, so the page needs no adjustment.

The match is purely textual, and I accept the consequence. Characters that spell a line end are treated as one even if the user typed them by hand, which is reasonable because they mean the same in the message. In C style, an escaped backslash that happens to stand before such a sequence could be mistaken for its start; that is rare, and undo recovers it. If the caret stands between `[CR]` and `[LF]`, Delete removes the part from the caret onwards, because that part is itself a complete `Lf` line end.

A test should press Enter between `ab` and `cd`, press Backspace once and expect `abcd` with `MessageCaret()` at 2, then do the same with Delete from the front. It should also write in `CrLf` mode, switch to `Lf` and expect the entire line end to go. Further cases worth pinning are Binary style, where one press still removes only the line break, a selection beside the markup, a read-only editor that stays unchanged, and one undo that brings the line end back. The expected strings are best built from `EnterKeyText`, so that the test does not depend on my assumed spelling.

@@ -2,11 +2,13 @@
  * Converts a message between the document's form, where line breaks are "\r\n", and the editor's
  * form, where they are "\n", for whole texts and for caret positions. Message and SetMessage
  * convert the whole text, and MessageCaret and SetMessageCaret map the caret. keyPressEvent
- * replaces Enter with the markup that EnterKeyText gives for the editor's current style and mode.
+ * replaces Enter with the markup that EnterKeyText gives for the editor's current style and mode,
+ * and lets Backspace and Delete remove such markup, of any mode, as a whole.
  */
 #include "gui/pages/char_wnd.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTextBlock>
 #include <algorithm>
 
@@ -46,6 +48,31 @@
     return editor;
 }
 
+namespace {
+
+// What Enter inserts, in the editor's form. Empty in Binary style.
+QString EnterEditorText(MarkupStyle style, EnterMode mode) {
+    return ToEditorText(EnterKeyText(style, mode));
+}
+
+// The length of the line end, as Enter writes it, that starts at the position (forward) or ends
+// there (not forward). 0 when there is none.
+int LineEndLength(const QString& text, int position, MarkupStyle style, bool forward) {
+    const QStringView side =
+        forward ? QStringView(text).mid(position) : QStringView(text).left(position);
+    qsizetype longest = 0;
+    // The mode may have changed since the text was written, so all of them are tried. The longest
+    // match wins: the line end of one mode can be the tail of another's.
+    for (const EnterMode mode : {EnterMode::CrLf, EnterMode::Cr, EnterMode::Lf}) {
+        const QString lineEnd = EnterEditorText(style, mode);
+        if (forward ? side.startsWith(lineEnd) : side.endsWith(lineEnd))
+            longest = std::max(longest, lineEnd.size());
+    }
+    return static_cast<int>(longest);
+}
+
+}  // namespace
+
 CCharWnd::CCharWnd(QWidget* parent) : QPlainTextEdit(parent) {
     setLineWrapMode(QPlainTextEdit::NoWrap);
     setTabChangesFocus(true);
@@ -75,6 +102,26 @@
     ensureCursorVisible();
 }
 
+namespace {
+
+// Removes the line end after the caret (forward) or before it in one edit. False when there is
+// none or the key is Qt's to handle; the text is unchanged then.
+bool RemoveLineEnd(QPlainTextEdit& edit, MarkupStyle style, bool forward) {
+    QTextCursor cursor = edit.textCursor();
+    // A cursor edits read-only text too, so that is checked here.
+    if (edit.isReadOnly() || cursor.hasSelection()) return false;
+    const int caret = cursor.position();
+    const int length = LineEndLength(edit.toPlainText(), caret, style, forward);
+    if (length == 0) return false;
+    cursor.setPosition(forward ? caret + length : caret - length, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    edit.setTextCursor(cursor);
+    edit.ensureCursorVisible();
+    return true;
+}
+
+}  // namespace
+
 void CCharWnd::keyPressEvent(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Shift+Enter types a carriage return too, as in a Windows edit control; left to Qt it would
@@ -82,13 +129,17 @@
     const bool plain =
         (event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::NoModifier;
     if (enter && plain) {
-        const std::u16string markup = EnterKeyText(style_, mode_);
+        const QString markup = EnterEditorText(style_, mode_);
         // When the markup is empty, Enter falls through to Qt's own handling.
-        if (!markup.empty()) {
-            insertPlainText(ToEditorText(markup));
+        if (!markup.isEmpty()) {
+            insertPlainText(markup);
             return;
         }
     }
+    const bool backspace = event->key() == Qt::Key_Backspace && plain;
+    // Not "plain" here: Shift+Delete is Cut on some platforms.
+    const bool del = event->matches(QKeySequence::Delete);
+    if ((backspace || del) && RemoveLineEnd(*this, style_, del)) return;
     QPlainTextEdit::keyPressEvent(event);
 }
 
